The fixture helpers behind the memo converter tests are hard to read. MakeMemo takes a flag, two numbers and a list by position, so a call like `MakeMemo(false, 4, 0)` repeats defaults and hides which value the test is about. The two standard recipe entries are spelled out side by side. The shelf limit of two and the workers' waiting place are also repeated as bare literals across the helpers. A test should name just the station settings it varies, and the helpers should state those shared facts once. Every station, delivery and check must stay exactly as it is.

MakeMemo currently has four defaulted parameters: `withPoint`, `capacity`, `level` and `extra`. Because they are positional, a test that wants to change a later one has to restate every earlier one. The test for an unbuilt node calls `MakeMemo(false, 4, 0)`, where only the 0 matters. The starter test calls `MakeMemo(false, 4, 1, ...)`, where none of the three leading values matters. To find out which argument is the point of the test, I have to go back to the signature and compare each value with its default.

There is also a quieter risk. `bool` and `int` convert to each other silently, so a call with two arguments swapped still compiles and builds a different station. The repeated defaults are a further trap: if the default capacity changes, the calls that spell out 4 keep the old value without anyone deciding that they should. The calls look explicit, but most of what they say is incidental.

I want each call to name what it varies. The code base already relies on C++20, since this file uses `using enum`, so designated initializers are available. A small aggregate, `MemoOptions`, with a default member initializer on each field gives calls such as `MakeMemo({.level = 0})` and `MakeMemo({.capacity = 1})`. The defaults then live in one place, next to a comment that says what each one means.

I considered separate helpers, one for a station with a parts point, one for an unbuilt station and so on. That would need a new function for each variation and would not combine well. I also considered letting the tests alter the memo after MakeMemo returns, but by then the station has been activated and given its level, so a late change of the sources would probably come after the converter has read them. Options passed in before the setup runs keep the existing order of events.

The struct has to sit at namespace scope rather than inside `MemoTest`. A nested aggregate with default member initializers cannot safely serve as the `= {}` default argument of a member function of the same class, because those initializers are not complete until the enclosing class is. Placing `MemoOptions` just before the fixture avoids the problem. I also give `extra` an explicit `{}` initializer, so that every field has one and compilers that warn about missing initializers have no reason to complain.

Inside MakeMemo, the disk and tire entries have the same shape. Both hold at most two items, both contribute one item per wheel, and each has its own point below the station. The only differences are the kind, the point's name and position, the icon and the bubble role. At present a comment has to explain which number in the brace list is the limit and which is the usage. A helper, `MakeSource`, can take the differing parts as parameters and hold the common ones, so that explanation is no longer needed.

`MakeSource` is also a natural place to register the kind. Today MakeMemo calls `Kind` for disks, tires and wheels up front. With the new helper, each input registers itself as its entry is built, and only the product is registered in MakeMemo. This moves the registration of the two inputs into the setup callback. That is still early enough, because `MakeStation` runs the callback while the root object is inactive and activates it afterwards. No item can be spawned or made in between.

The order of the entries must not change. The tests take `Bubbles()[0]` as the disk bubble, and `GetNeed` lists disks before tires. Elements of a braced list are evaluated from left to right, so the "Disks" point is still created before the "Tires" point, and the entries land in the same positions. The extra entries are appended after those two, so the duplicate tire entry still becomes `sources[3]`, which is the index the expected error text names. I keep the remark about that index on the `extra` field, where someone adding an entry will read it.

The setup itself is now a long lambda nested inside the `MakeStation` call, whose result is stored in a reference only to be returned. Naming the lambda `setup` and returning the `MakeStation` result directly leaves the station's id, position and level together on one line, and the body loses a level of indentation. Capturing `options` by reference is safe even when the argument is a temporary, because the callback runs within the call to MakeMemo.

The shelf limit shows up again in Stock. It sends two workers with 2 items each, waits for 4 flights and asserts a count of 2 on each shelf. All of these follow from the limit in the recipe, yet nothing connects them. With `kShelfMost` used both in `MakeSource` and in Stock, the number of items, the waiting time and the assertions come from the same value. If someone raised the limit in the recipe alone today, Stock would go on delivering two and quietly stop meaning "full".

The numbers stay the same. `kFlightFrames` is 19 in the stacking fixture, so Stock currently steps 4 * (19 + 1), which is 80 frames. The new expression, `2 * kShelfMost * (kFlightFrames + 1)`, is 2 * 2 * 20, again 80. Likewise, `MakeMemo(false, 4, 0)` currently means no parts point, capacity 4 and level 0. `MakeMemo({.level = 0})` takes the first two from the field defaults and arrives at the same station. `MakeMemo(false, 1)` becomes `{.capacity = 1}`, with the level still 1.

The position (20, 0, 20) also appears three times: once where a worker is loaded and twice where Stock sends the workers away. It has one meaning, a place out of reach, so I name it `kOffstage`. I make it an inline static const rather than `constexpr`, because whether glm's vector constructors are usable in constant expressions depends on its version and configuration. The positions of the workers beside their shelves stay as literals in Stock, since they differ and say where each worker stands.

I leave the expectations in the test bodies as literal numbers. A test that says a shelf holds 2 is more useful as an independent statement than one that repeats the fixture's constant, because it then notices when the constant changes. The assertions in Stock are different: they check the helper's own promise that both shelves are full, so using the constant there is right.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every option. The parts point cases use `withPoint`, the room test uses `capacity`, the unbuilt node test uses `level`, and the starter test uses `extra`. Between them they would expose a wrong default or a reordered recipe. In particular, the exact error text pins the position of the extra entries.

@@ -47,6 +47,19 @@
     return bubble;
 }
 
+// What a test may vary about the station that MakeMemo builds; a test names only what it changes.
+struct MemoOptions {
+    // A parts point stands beside the station under the same parent.
+    bool withPoint = false;
+    // Most wheels on the result column.
+    int capacity = 4;
+    // The level the station's node is given; at 0 it is not built.
+    int level = 1;
+    // Recipe entries that come after the two standard ones, so the first becomes sources[2] and
+    // the second sources[3], the index that the duplicate report names.
+    std::vector<StackableConverterSourceData> extra = {};
+};
+
 // Supplies a stocked wheel station to the tests. The icons are shared pointers kept here so that a
 // test can compare a bubble's sprite with the very one given to the shelf.
 class MemoTest : public StationsTest {
@@ -57,47 +70,52 @@
     // pointer is only for setting its flags and comparing.
     FakeServicePoint* point = nullptr;
 
-    // Disks on a shelf at (-2, 0, 0), tires at (2, 0, 0), two of each at most, one of each per
-    // wheel, one wheel a second; the player works it from (0, 0, -2); the column at (0, 0, 2).
-    // With `withPoint`, a parts point stands beside it under the same parent.
-    ModelStackableConverterMemo& MakeMemo(bool withPoint = false, int capacity = 4, int level = 1,
-                                          std::vector<StackableConverterSourceData> extra = {}) {
-        // The two inputs and the product must be known kinds before items of them can be spawned
-        // or made.
-        Kind(DiskFresh1);
-        Kind(TireFresh1);
+    // Most items on each of the two standard shelves; Stock fills both up to it.
+    static constexpr int kShelfMost = 2;
+    // Out of reach of the shelves and the stand: workers are loaded here, and Stock sends them
+    // back here.
+    static inline const glm::vec3 kOffstage = glm::vec3(20, 0, 20);
+
+    // A standard recipe entry, its shelf a point at `at` below the station: kShelfMost of `kind`
+    // at most, one used per wheel.
+    StackableConverterSourceData MakeSource(engine::Object& station, const char* shelf,
+                                            const glm::vec3& at, game::StackableId kind,
+                                            const std::shared_ptr<engine::Sprite>& icon,
+                                            BubbleRole role) {
+        // An input must be a known kind before items of it can be spawned.
+        Kind(kind);
+        return {kind, kShelfMost, &MakePoint(station, shelf, at), icon, role, 1};
+    }
+
+    // Disks on a shelf at (-2, 0, 0), tires at (2, 0, 0), one of each per wheel, one wheel a
+    // second; the player works it from (0, 0, -2); the column at (0, 0, 2).
+    ModelStackableConverterMemo& MakeMemo(const MemoOptions& options = {}) {
+        // The product must be a known kind before it can be made; MakeSource sees to the inputs.
         Kind(WheelFresh1);
         ConvertorBubble& bubble = MakeBubbleTemplate(world());
-        auto& memo = MakeStation<ModelStackableConverterMemo>(
-            "wheels", glm::vec3(0), level, [&](ModelStackableConverterMemo& m, engine::Object& o) {
-                m.capacity = capacity;
-                m.levels = {{WheelFresh1, 1.0f}};
-                m.bubblePrefab = &bubble;
-                m.interactionPoint = &MakePoint(o, "Stand", glm::vec3(0, 0, -2));
-                m.unstackAnchor = &MakePoint(o, "Column", glm::vec3(0, 0, 2));
-                // The order of sources matters to the tests: Bubbles()[0] belongs to the disks,
-                // and GetNeed lists disks before tires. In each entry the first number is the most
-                // the shelf holds and the last is how many one wheel uses up.
-                m.sources = {{DiskFresh1, 2, &MakePoint(o, "Disks", glm::vec3(-2, 0, 0)), diskIcon,
-                              BubbleRole::Icon1, 1},
-                             {TireFresh1, 2, &MakePoint(o, "Tires", glm::vec3(2, 0, 0)), tireIcon,
-                              BubbleRole::Icon2, 1}};
-                // Extra entries come after the two standard ones, so the first becomes sources[2]
-                // and the second sources[3], the index that the duplicate report names.
-                for (auto& s : extra)
-                    m.sources.push_back(s);
-                // The point goes on the station's parent, not on the station's own object, because
-                // the station looks for its parts point beside itself.
-                if (withPoint) point = &o.Parent()->AddComponent<FakeServicePoint>();
-            });
-        return memo;
+        auto setup = [&](ModelStackableConverterMemo& m, engine::Object& o) {
+            m.capacity = options.capacity;
+            m.levels = {{WheelFresh1, 1.0f}};
+            m.bubblePrefab = &bubble;
+            m.interactionPoint = &MakePoint(o, "Stand", glm::vec3(0, 0, -2));
+            m.unstackAnchor = &MakePoint(o, "Column", glm::vec3(0, 0, 2));
+            // The order of sources matters to the tests: Bubbles()[0] belongs to the disks, and
+            // GetNeed lists disks before tires.
+            m.sources = {MakeSource(o, "Disks", glm::vec3(-2, 0, 0), DiskFresh1, diskIcon, BubbleRole::Icon1),
+                         MakeSource(o, "Tires", glm::vec3(2, 0, 0), TireFresh1, tireIcon, BubbleRole::Icon2)};
+            m.sources.insert(m.sources.end(), options.extra.begin(), options.extra.end());
+            // The point goes on the station's parent, not on the station's own object, because
+            // the station looks for its parts point beside itself.
+            if (options.withPoint) point = &o.Parent()->AddComponent<FakeServicePoint>();
+        };
+        return MakeStation<ModelStackableConverterMemo>("wheels", glm::vec3(0), options.level, setup);
     }
 
     // A worker carrying `n` items of `kind`, standing at `at`.
     StackComponent& Worker(game::StackableId kind, int n, const glm::vec3& at) {
         // Loading happens far from the shelves, and the picks get time to land before the worker
         // is moved; otherwise a delivery could start while the load is still in flight.
-        StackComponent& worker = MakeStack(glm::vec3(20, 0, 20), 6);
+        StackComponent& worker = MakeStack(kOffstage, 6);
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(worker.Pick(Spawn(kind)));
         StepFrames(kFlightFrames);
@@ -108,17 +126,17 @@
     // Both shelves full, the workers gone.
     void Stock(ModelStackableConverterMemo& memo) {
         // Both workers stand half a unit outside their shelf. The station takes one delivery at a
-        // time, so four items need four flights, each with a frame to start the next: 4 *
-        // (kFlightFrames + 1). Moving the workers off afterwards keeps them from taking part in
-        // what the test does next.
-        StackComponent& disks = Worker(DiskFresh1, 2, glm::vec3(-2.5f, 0, 0));
-        StackComponent& tires = Worker(TireFresh1, 2, glm::vec3(2.5f, 0, 0));
-        StepFrames(4 * (kFlightFrames + 1));
-        Place(disks, glm::vec3(20, 0, 20));
-        Place(tires, glm::vec3(20, 0, 20));
+        // time, so the items of both shelves fly one after another, each flight with a frame to
+        // start the next. Moving the workers off afterwards keeps them from taking part in what
+        // the test does next.
+        StackComponent& disks = Worker(DiskFresh1, kShelfMost, glm::vec3(-2.5f, 0, 0));
+        StackComponent& tires = Worker(TireFresh1, kShelfMost, glm::vec3(2.5f, 0, 0));
+        StepFrames(2 * kShelfMost * (kFlightFrames + 1));
+        Place(disks, kOffstage);
+        Place(tires, kOffstage);
         // A failed ASSERT leaves only this helper; the calling test still goes on.
-        ASSERT_EQ(memo.GetSourceStackCount(DiskFresh1), 2);
-        ASSERT_EQ(memo.GetSourceStackCount(TireFresh1), 2);
+        ASSERT_EQ(memo.GetSourceStackCount(DiskFresh1), kShelfMost);
+        ASSERT_EQ(memo.GetSourceStackCount(TireFresh1), kShelfMost);
     }
 };
 
@@ -160,7 +178,7 @@
 TEST_F(MemoTest, WorksOnlyWhileThePlayerStandsThereAndThereIsRoom) {
     // Room for one wheel on the column, and a player who can carry one, so the second wheel
     // already fills everything.
-    ModelStackableConverterMemo& memo = MakeMemo(false, 1);
+    ModelStackableConverterMemo& memo = MakeMemo({.capacity = 1});
     CarryingPlayer& player = MakePlayer(glm::vec3(9, 0, 9), 1);
     Stock(memo);
     StepSeconds(2.0);
@@ -230,7 +248,7 @@
 // A parts point beside it must have a car in whose used part is off.
 TEST_P(MemoServicePoint, NeedsACarWithoutItsUsedPart) {
     const PointCase& c = GetParam();
-    ModelStackableConverterMemo& memo = MakeMemo(true);
+    ModelStackableConverterMemo& memo = MakeMemo({.withPoint = true});
     ASSERT_EQ(memo.ServicePoint(), point);
     // Set before stocking, so the station has no materials to work with until the point is in the
     // state under test.
@@ -306,9 +324,9 @@
     // The capture has to exist before MakeMemo, or the report made during setup would be missed.
     engine::testing::LogCapture capture;
     Kind(WheelUsed);
-    ModelStackableConverterMemo& memo = MakeMemo(false, 4, 1,
-                                                 {{WheelUsed, 0, {}, nullptr, BubbleRole::Starter, 0},
-                                                  {TireFresh1, 5, {}, nullptr, BubbleRole::None, 1}});
+    ModelStackableConverterMemo& memo =
+        MakeMemo({.extra = {{WheelUsed, 0, {}, nullptr, BubbleRole::Starter, 0},
+                            {TireFresh1, 5, {}, nullptr, BubbleRole::None, 1}}});
     std::vector<std::string> errors = capture.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
@@ -328,7 +346,7 @@
 
 // At level 0 both bubbles exist but are inactive; reaching level 1 shows them.
 TEST_F(MemoTest, BubblesHideWhileTheNodeIsNotBuilt) {
-    ModelStackableConverterMemo& memo = MakeMemo(false, 4, 0);
+    ModelStackableConverterMemo& memo = MakeMemo({.level = 0});
     StepFrames(1);
     ASSERT_EQ(memo.Bubbles().size(), 2u);
     EXPECT_FALSE(memo.Bubbles()[0]->GetObject().ActiveSelf());
